The kmodule tests only partly cover the six environment parameters of the USB thermal module. The command test sends emissivity, distance and reflected temperature, and the round trip compares only emissivity and distance with the module's report. A swapped air and reflected temperature, or a wrong humidity or correction, could therefore go unnoticed and show up as wrong Celsius values. Please cover all six from command to report to reading, including what the module keeps after refused commands. The conversion test should also cover reading the parameter lines from the frame start, and converting single counts.

The module holds six environment parameters: correction, reflected temperature, air temperature, humidity, emissivity and distance. The camera uses them to turn counts into Celsius values, so a parameter that lands in the wrong place does not crash anything. It only shifts every reading by some amount. Tests are the natural place to catch that, and the present ones look at part of the set.

In `CommandWords` three values go out: 0.95 for emissivity, 0x0312 for distance and -12.25 for reflected temperature. The expected command log and the checks on the report afterwards cover these same three. `sendAmb` appears only where the command is refused, so no check there says which position a successful air temperature uses. `sendCorrection` and `sendHumidity` do not appear among those calls.

`CaptureRoundTrip` has a similar gap. It takes a full parameter set for each case, but it compares only `p.emissivity` and `p.distance` with `c.params`. If the report had air and reflected temperature exchanged, those two lines would still pass. The temperature checks would probably not help either, because the pixels come from the calibration table while the report is a separate copy of the values.

The hand-built frame in the conversion test has a different weakness. Its last expectation uses an air temperature of 25.0 and a plain 1.125 distance factor, with no term for emissivity or humidity. The frame is therefore probably set up so that the environment drops out of the formula, with reflected and air temperature probably equal as well. That is right for checking the curve by hand, but it hides a mix-up between the fields.

I start with one helper, `expect_report`, which compares a `KMODULE_PARAM` with a `SIMKMOD_PARAMS` field by field. Both structs carry the same six values, so the helper needs no conversion. `CaptureRoundTrip` and `CommandWords` can both use it, and the checks they have now stay inside it. Writing the six lines out at each use would also work, but a forgotten field is exactly the gap I am closing.

In `CommandWords` I send the three missing values before `savePara()`: -1.5 for the correction, 18.5 for air and 0.65 for humidity. All six values differ, so an exchange of any two shows. The log comparison is exact and ordered, so the expected list needs four more words for each float, placed before the save word. That is twelve words more than today.

The correction makes a useful example because its position is 0. The float -1.5 has the bit pattern 0xBFC00000, so its bytes from low to high give the words 0x0000, 0x0100, 0x02C0 and 0x03BF. Under the present lines no such words are expected, so a correction sent to the wrong position goes unseen. With the new lines those four words must stand in the log after the reflected temperature, and the next report must read -1.5.

The refusal part deserves the same breadth. Today it checks that `sendAmb(30.0f)` returns 0 and that exactly one failure is counted, which shows that a refused first byte ends the float. I keep both checks and add the other four float senders, which brings the failure count to five. I leave `sendDistance` out there, because it sends two bytes and I have not confirmed whether it stops after the first one.

Counting failures does not say what the module holds afterwards. Once the fault is switched off, I therefore capture another frame and compare its report with the values sent before the refusals. Air must still read 18.5 and not 30.0, and emissivity must still read 0.95 and not 0.5. The simulated module refuses every command while that fault is on, so nothing can have been stored in between.

For the hand-built frame I add a block at the end of the width loop, where overwriting the parameter lines disturbs no later check in that pass. It writes 1.25, 31, 17, 0.6, 0.9 and 7 as correction, reflected, air, humidity, emissivity and distance. If reflected and air were read from each other's place, the block would give 17 where 31 is wanted. When both fields hold one number, that same fault gives the right answer. I considered changing the values at the start of the loop instead, but the expectations there rest on the neutral ones.

The same block calls `thermometryT4Line` and `thermometryT` on the one frame. The second is declared as the same operation, only locating the lines from the start of the frame, so the seven values read and the complete table must agree. I compare the tables with `std::memcmp` and not value by value. With an emissivity below 1, very low counts may have no real solution, and a NaN would compare unequal to itself even though both calls had done the same thing.

`thermometrySearchSingle` gets its checks there too. The counts 5000, 6000 and 16383 must each give their table value plus the 1.25 correction, and 16383 is the last valid index. Adding 16384 as a fourth count must give -1. For the good call I only require that the result is not -1, because its declaration promises nothing more precise. I avoid count 0 with these parameters for the same NaN reason.

The remaining link is from command to temperature. A separate test on the 384-wide module sends all six parameters by command, saves them, asks for a recalibration and compares the picture with the scene to within 0.1 K. Its core temperature, scene and parameters should match a case that `CaptureRoundTrip` already covers by setting the simulator directly, so the commands are the one new factor. I leave the 640-wide module out because it accepts commands only after its first 25 frames, which would add an unrelated wait.

Nothing outside the tests needs to change, and the existing expectations either stay as they stand or move into `expect_report`. The new checks pin down four things: where each parameter is written, what the module reports, what survives a refusal, and which temperature comes out in the end. A fault in one parameter then fails close to its cause, in the command log or the report, before it shows up as an unexplained offset in a picture.

@@ -83,6 +83,17 @@
 bool contains(const std::vector<uint16_t> &log, const std::vector<uint16_t> &seq)
 {
     return std::search(log.begin(), log.end(), seq.begin(), seq.end()) != log.end();
+}
+
+// The module's report holds these six environment parameters.
+void expect_report(const KMODULE_PARAM &got, const SIMKMOD_PARAMS &want)
+{
+    EXPECT_FLOAT_EQ(got.correction, want.correction);
+    EXPECT_FLOAT_EQ(got.reflected, want.reflected);
+    EXPECT_FLOAT_EQ(got.air, want.air);
+    EXPECT_FLOAT_EQ(got.humidity, want.humidity);
+    EXPECT_FLOAT_EQ(got.emissivity, want.emissivity);
+    EXPECT_EQ(got.distance, want.distance);
 }
 
 class KmoduleTest : public DeviceRootTest
@@ -308,6 +319,39 @@
         double rhs = 1000 + k[0] * ts * ts + k[1] * ts;
         double t = (-k[1] + std::sqrt(double(k[1]) * k[1] + 4 * k[0] * rhs)) / (2 * k[0]);
         EXPECT_NEAR(wide_table[6000], t - 1.125 * (t - 25.0) / 100.0, 0.01);
+
+        // Environment values that all differ, so that a mix-up shows: the
+        // same from the parameter lines and from the start of the frame.
+        const SIMKMOD_PARAMS env{1.25f, 31.0f, 17.0f, 0.6f, 0.9f, 7};
+        put(c + KMOD_C_CORRECTION, env.correction);
+        put(c + KMOD_C_REFLECTED, env.reflected);
+        put(c + KMOD_C_AIR, env.air);
+        put(c + KMOD_C_HUMIDITY, env.humidity);
+        put(c + KMOD_C_EMISSIVITY, env.emissivity);
+        c[KMOD_C_DISTANCE] = env.distance;
+        std::vector<float> by_lines(KMOD_TABLE_SIZE), by_frame(KMOD_TABLE_SIZE);
+        float a[7] = {}, b[7] = {};
+        thermometryT4Line(width, height, by_lines.data(), l, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6],
+                          KMOD_LENS_CODE, 0.0f, 120);
+        thermometryT(width, height, by_frame.data(), frame.data(), &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6],
+                     KMOD_LENS_CODE, 0.0f, 120);
+        const float want[7] = {fpa,          env.correction, env.reflected,      env.air,
+                               env.humidity, env.emissivity, float(env.distance)};
+        for (int i = 0; i < 7; ++i)
+        {
+            EXPECT_FLOAT_EQ(a[i], want[i]) << "value " << i;
+            EXPECT_FLOAT_EQ(b[i], want[i]) << "value " << i;
+        }
+        // Bytewise: counts without a solution may hold NaN in both.
+        EXPECT_EQ(0, std::memcmp(by_lines.data(), by_frame.data(), KMOD_TABLE_SIZE * sizeof(float)));
+
+        // Single counts: the table's value plus the correction of the lines.
+        const uint16_t counts[4] = {5000, 6000, 16383, 16384};
+        float single[4] = {};
+        EXPECT_NE(thermometrySearchSingle(width, height, by_lines.data(), l, 3, counts, single), -1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(single[i], by_lines[counts[i]] + env.correction) << counts[i];
+        EXPECT_EQ(thermometrySearchSingle(width, height, by_lines.data(), l, 4, counts, single), -1);
     }
 }
 
@@ -365,8 +409,7 @@
         KMODULE_PARAM p = kmodule_get_prev_param();
         EXPECT_EQ(p.valid, 1);
         EXPECT_NEAR(p.header[0], c.hot, 0.1);
-        EXPECT_FLOAT_EQ(p.emissivity, c.params.emissivity);
-        EXPECT_EQ(p.distance, c.params.distance);
+        expect_report(p, c.params);
         EXPECT_NEAR(p.core_temp, c.core, 0.06);
         EXPECT_STREQ(p.version, "KM-SIM 1.00");
         std::printf("%s: largest error %.3f K\n", c.what, worst);
@@ -436,6 +479,9 @@
     ASSERT_EQ(sendEmissivity(0.95f), 1);
     ASSERT_EQ(sendDistance(0x0312), 1);
     ASSERT_EQ(sendReflection(-12.25f), 1);
+    ASSERT_EQ(sendCorrection(-1.5f), 1);
+    ASSERT_EQ(sendAmb(18.5f), 1);
+    ASSERT_EQ(sendHumidity(0.65f), 1);
     savePara();
     std::vector<uint16_t> want{KMOD_CMD_OUTPUT_MODE4};
     for (uint16_t w : float_words(KMOD_POS_EMISSIVITY, 0.95f))
@@ -444,19 +490,59 @@
     want.push_back(uint16_t((KMOD_POS_DISTANCE + 1) * 256 + 0x03));
     for (uint16_t w : float_words(KMOD_POS_REFLECTED, -12.25f))
         want.push_back(w);
+    for (uint16_t w : float_words(KMOD_POS_CORRECTION, -1.5f))
+        want.push_back(w);
+    for (uint16_t w : float_words(KMOD_POS_AIR, 18.5f))
+        want.push_back(w);
+    for (uint16_t w : float_words(KMOD_POS_HUMIDITY, 0.65f))
+        want.push_back(w);
     want.push_back(KMOD_CMD_SAVE);
     EXPECT_EQ(SIMKMOD_Commands(), want);
     ASSERT_NE(capture(), nullptr);
-    KMODULE_PARAM p = kmodule_get_prev_param();
-    EXPECT_FLOAT_EQ(p.emissivity, 0.95f);
-    EXPECT_EQ(p.distance, 0x0312);
-    EXPECT_FLOAT_EQ(p.reflected, -12.25f);
+    const SIMKMOD_PARAMS sent{-1.5f, -12.25f, 18.5f, 0.65f, 0.95f, 0x0312};
+    expect_report(kmodule_get_prev_param(), sent);
 
     // A refused command is reported and ends the float.
     SIMKMOD_SetFault(SIMKMOD_FAULT_COMMAND, true);
     EXPECT_EQ(sendAmb(30.0f), 0);
     EXPECT_EQ(module_state().command_failures, 1u);
+    EXPECT_EQ(sendCorrection(2.0f), 0);
+    EXPECT_EQ(sendReflection(40.0f), 0);
+    EXPECT_EQ(sendHumidity(0.25f), 0);
+    EXPECT_EQ(sendEmissivity(0.5f), 0);
+    EXPECT_EQ(module_state().command_failures, 5u); // one first byte each
     SIMKMOD_SetFault(SIMKMOD_FAULT_COMMAND, false);
+
+    // The module still holds what it took before.
+    ASSERT_NE(capture(), nullptr);
+    expect_report(kmodule_get_prev_param(), sent);
+}
+
+// The six parameters set by command: the module reports them, and the
+// picture reads as the scene under them.
+TEST_F(KmoduleTest, CommandedParametersReachTheReading)
+{
+    const SIMKMOD_PARAMS want{1.5f, 30.0f, 20.0f, 0.5f, 0.97f, 3};
+    ASSERT_NO_FATAL_FAILURE(Module(MAC_KMODULE_T3));
+    SIMKMOD_SetCoreCelsius(35.0);
+    still_scene(25.0, 120.0, 0.0);
+    ASSERT_EQ(kmodule_capture_init(), 1);
+    ASSERT_EQ(sendCorrection(want.correction), 1);
+    ASSERT_EQ(sendReflection(want.reflected), 1);
+    ASSERT_EQ(sendAmb(want.air), 1);
+    ASSERT_EQ(sendHumidity(want.humidity), 1);
+    ASSERT_EQ(sendEmissivity(want.emissivity), 1);
+    ASSERT_EQ(sendDistance(want.distance), 1);
+    savePara();
+    setNeedRecal();
+    const float *t = capture();
+    ASSERT_NE(t, nullptr);
+    expect_report(kmodule_get_prev_param(), want);
+    const int w = IMAGEWIDTH, h = IMAGEHEIGHT - 4;
+    const double now = SIMTHERM_Now();
+    for (int y = 0; y < h; y += 3)
+        for (int x = 0; x < w; x += 3)
+            ASSERT_NEAR(t[size_t(y) * w + x], SIMTHERM_CelsiusAt(now, w, h, x, y), 0.1) << "pixel " << x << "," << y;
 }
 
 // The running back-end: frames reach the frame store, the module's
